A match should start with options it can play, even when the live settings hold a value outside the documented choices. Today `prepare_match_options` passes such values on: an unknown half length becomes a half of 0 seconds, weather 7 reaches the match as 7, and a skill above 1 gives a computer side a negative factor. For half length, weather, wind, detail level, camera, replay size and the skill settings, an unusable value should count as that choice's default, also where the match model asks for the replay size. Valid choices, the stored settings and `half_length_seconds()` must stay as they are.

`prepare_match_options` is the step between what the user chose and what a match reads. At present it mostly copies: detail level, replay size, camera, weather and wind go from `game_settings` into `game_state.options` as they stand. Of these, the only values it interprets are the two random markers, `WEATHER_RANDOM` and `WIND_RANDOM`. It therefore trusts that the live block holds nothing but documented choices.

That trust is not well founded. The settings are kept in a configuration file, and the set-play menus already refuse play numbers out of range because such a file can hold one. The other choices probably arrive by the same route. Apart from the skill settings, the header gives each of them a range, such as 0 to 3 for the detail level and 1 to 4 for the camera, but nothing in the copying step applies those ranges.

The half length shows the effect most clearly. With `half_length_index` at 9, `half_length_seconds()` is documented to return 0 for an index outside the table, and `prepare_match_options` stores that 0 as the length of the half. A match with no time in it is no use to anybody. With a fallback to index 1, the same setting gives 240 seconds, which is the length the defaults already choose.

Weather fails in a quieter way. A setting of 7 is not equal to `WEATHER_RANDOM`, which is 4, so no draw takes place and `options.weather` stays 7, although the options promise a value from 0 to 3. With the range applied, 7 becomes 0, the dry default. A setting of 4 must still reach the random draw, so the accepted range for weather has to include the marker. The same holds for wind and its marker 5.

The skill settings need the same care because of the complement taken afterwards. Outside friendlies, a computer side gets 1 minus the factor. With `skill_world_cup` at 1.5 in the pools, a human side is rated 1.5 and a computer side -0.5. If the setting is read as 0.5 instead, both kinds of side end up at 0.5. The complement itself implies that a factor belongs between 0 and 1, so that is the range I accept, both ends included.

I check the skill setting before the knockout step is added, not after. The sum is already capped at 1, so a setting of 1.5 gives 1 in every knockout round today and a setting below 0 is never caught. Once the setting is checked first, 1.5 counts as 0.5 and the first round plays at 0.56, like any ordinary default tournament. A setting of 0.9 still runs into the cap as before. The comment about the cap needs its upper limit stated, because a setting above 1 no longer reaches it.

I prefer the default to clamping to the nearest end. A weather of 7 is not an exaggerated storm, and a half-length index of 9 is not a wish for 40 minutes; both are numbers without a meaning. Clamping would turn a stray large index into the longest half and a stray large weather into the random marker. The default is a state the game is known to start in, so it is the least surprising replacement.

This makes the defaults matter in two places: where they are written at start-up and where they stand in for an unusable value. Today `set_default_game_settings` writes them as literals, once for the options and once for the settings. If I repeated them a third time, they could drift apart. I therefore want one small record per choice, with the lowest value, the highest value and the fallback, and the start-up defaults should read the fallback from it. The numbers do not change: detail level 1, camera 1, replay size 2, weather 0, wind 0, half-length index 1 and friendly skills of 0.5.

I considered repairing `game_settings` itself before the match, and decided against it. Launching a match should not rewrite what the user has stored, and the settings screens have their own rules for copying to the live block. Reading through a range check leaves the stored value alone and still gives the match something sensible. `prepare_match_options` already holds the settings through a const reference, which fits that choice.

Changing `half_length_seconds()` to return 240 for a bad index is the other tempting shortcut. Its documented result for an index outside the table is 0, and existing tests compare its result with the expected seconds index by index. I leave the function as it is and have `prepare_match_options` look up the table with the checked index. That lookup cannot leave the array, because the upper bound of the range is derived from the size of `HALF_LENGTHS`.

The replay size has a second reader. The settings seam gives the match model `game_settings.replay_size` directly, and the seam's header says that the match start sizes the replay by it. If only the options were checked, a stored 9 would be 2 in the options and 9 through the seam. The seam's reader therefore has to apply the same range. The writer beside it can stay, since the 0 it stores when no replay could be had is a valid choice and reads back as 0.

Valid input must not notice any of this. A value inside its range is returned untouched, so a detail level of 3, a camera of 4 or a weather of 2 gives what it gives now. The random draws also happen under the same conditions and in the same order for valid settings, so a seeded sequence produces the same weather and wind. The final's dry-weather rule still follows the weather draw.

One floating-point case deserves a thought: a skill read from damaged data may be NaN. `std::clamp` would pass a NaN through, because its comparisons are all false. Asking whether the skill is at least 0 and at most 1, and taking 0.5 otherwise, catches NaN without a separate test. `auto_replay`, `injuries` and `fatigue` are plain switches, so I leave them as direct copies.

Tests should pin both sides of each boundary. For the half length, index 8 still gives 2400 seconds and index 9 gives 240 in the options, while `half_length_seconds()` still returns 0 for 9. Weather 7 and -1 should give 0, camera 0 and 5 should give 1, and replay size 5 should give 2 both in the options and through the seam. A pool match with a skill of 1.5 should give 0.5 to a human and to a computer side. A last check should confirm that `game_settings` still holds the odd values afterwards.

@@ -3,7 +3,8 @@
  * reads. The seam tables give the match model and the audio code functions that read these globals
  * when called, so a changed setting shows without installing again. Before a match,
  * prepare_match_options copies live settings into the options, resolves random weather and wind
- * and works out both sides' skill factors. The record readers at the end check their indices
+ * and works out both sides' skill factors. A live value that no match can use counts as its
+ * default there, and the live block keeps it. The record readers at the end check their indices
  * before touching the word array.
  */
 #include "front_end/game_settings.h"
@@ -40,6 +41,31 @@
 // works the same way with 5.
 constexpr int WEATHER_RANDOM = 4;
 constexpr int WIND_RANDOM = 5;
+
+// The values a match can use for one of the settings, and the default that stands in for any other.
+// A configuration file can hold a number outside the range.
+struct CHOICE_RANGE {
+  int32_t low;
+  int32_t high;
+  int32_t fallback;
+};
+// The default half is index 1 of HALF_LENGTHS, 240 seconds.
+constexpr CHOICE_RANGE HALF_LENGTH_CHOICES = {0, static_cast<int32_t>(std::size(HALF_LENGTHS)) - 1, 1};
+// The random markers are choices too; prepare_match_options resolves them after the range check.
+constexpr CHOICE_RANGE WEATHER_CHOICES = {0, WEATHER_RANDOM, 0};
+constexpr CHOICE_RANGE WIND_CHOICES = {0, WIND_RANDOM, 0};
+constexpr CHOICE_RANGE DETAIL_LEVEL_CHOICES = {0, 3, 1};
+constexpr CHOICE_RANGE CAMERA_CHOICES = {1, 4, 1};
+constexpr CHOICE_RANGE REPLAY_SIZE_CHOICES = {0, 4, 2};
+constexpr float DEFAULT_SKILL = 0.5f;
+
+// The default and not the nearest end: a number out of range says nothing about what was wanted.
+int32_t usable_choice(int32_t value, const CHOICE_RANGE& range) {
+  return value >= range.low && value <= range.high ? value : range.fallback;
+}
+
+// A skill setting from 0 to 1 as it is, the default for anything else, a NaN among them.
+float usable_skill(float skill) { return skill >= 0.0f && skill <= 1.0f ? skill : DEFAULT_SKILL; }
 
 const TEAM_PLAY_CHOICES DEFAULT_TEAM_PLAY_CHOICES = {{0, 4, 1, 3}, {0, 1, 2, 6}};
 
@@ -70,7 +96,8 @@
     return device >= 0 && device < DEVICE_SLOT_COUNT ? static_cast<int32_t>(game_settings.devices[device].ai_assist)
                                                      : int32_t{0};
   };
-  t.replay_size = [] { return game_settings.replay_size; };
+  // Checked like the options' copy, so the match model and the options agree on the size.
+  t.replay_size = [] { return usable_choice(game_settings.replay_size, REPLAY_SIZE_CHOICES); };
   // Writes the live setting alone; game_state.options keeps its own replay_size until
   // prepare_match_options runs.
   t.set_replay_size = [](int32_t size) { game_settings.replay_size = size; };
@@ -149,29 +176,28 @@
   copy_default_teams();
 
   MATCH_OPTIONS& options = game_state.options;
-  options.home_skill = 0.5f;
-  options.away_skill = 0.5f;
+  options.home_skill = DEFAULT_SKILL;
+  options.away_skill = DEFAULT_SKILL;
   options.average_ratings = 0;
   options.home_human = 1;
   options.away_human = 1;
-  options.detail_level = 1;
-  options.camera = 1;
+  options.detail_level = DETAIL_LEVEL_CHOICES.fallback;
+  options.camera = CAMERA_CHOICES.fallback;
   options.auto_replay = 1;
-  options.weather = 0;
-  options.wind = 0;
-  options.replay_size = 2;
+  options.weather = WEATHER_CHOICES.fallback;
+  options.wind = WIND_CHOICES.fallback;
+  options.replay_size = REPLAY_SIZE_CHOICES.fallback;
   // The settings get the same values because prepare_match_options overwrites the options from
   // them. A default changed only in the options would be lost once that runs.
-  game_settings.skill_friendly_home = 0.5f;
-  game_settings.skill_friendly_away = 0.5f;
-  // Index 1 of HALF_LENGTHS, 240 seconds.
-  game_settings.half_length_index = 1;
-  game_settings.detail_level = 1;
-  game_settings.camera = 1;
+  game_settings.skill_friendly_home = DEFAULT_SKILL;
+  game_settings.skill_friendly_away = DEFAULT_SKILL;
+  game_settings.half_length_index = HALF_LENGTH_CHOICES.fallback;
+  game_settings.detail_level = DETAIL_LEVEL_CHOICES.fallback;
+  game_settings.camera = CAMERA_CHOICES.fallback;
   game_settings.auto_replay = 1;
-  game_settings.weather = 0;
-  game_settings.wind = 0;
-  game_settings.replay_size = 2;
+  game_settings.weather = WEATHER_CHOICES.fallback;
+  game_settings.wind = WIND_CHOICES.fallback;
+  game_settings.replay_size = REPLAY_SIZE_CHOICES.fallback;
   game_settings.time_of_day = 0;
   game_state.current_match.kickoff_hour() = 12;
 
@@ -214,20 +240,20 @@
     case GAME_MODE_REPLAY:
     case GAME_MODE_TRAINING: both(0.5f); break;
     case GAME_MODE_FRIENDLY:
-      options.home_skill = s.skill_friendly_home;
-      options.away_skill = s.skill_friendly_away;
+      options.home_skill = usable_skill(s.skill_friendly_home);
+      options.away_skill = usable_skill(s.skill_friendly_away);
       break;
-    case GAME_MODE_WORLD_CUP_POOLS: both(s.skill_world_cup); break;
+    case GAME_MODE_WORLD_CUP_POOLS: both(usable_skill(s.skill_world_cup)); break;
     // knockout_round counts from 0, so with a setting of 0.5 the first round plays at 0.56 and the
-    // final, round 4, at 0.8. With a setting above 0.7 the cap of 1 holds the final.
+    // final, round 4, at 0.8. With a setting above 0.7, up to 1, the cap of 1 holds the final.
     case GAME_MODE_WORLD_CUP_KNOCKOUTS:
       // Each knockout round is harder than the last.
-      both(std::min(1.0f, s.skill_world_cup + 0.06f * static_cast<float>(game_state.knockout_round + 1)));
+      both(std::min(1.0f, usable_skill(s.skill_world_cup) + 0.06f * static_cast<float>(game_state.knockout_round + 1)));
       break;
-    case GAME_MODE_TRI_NATIONS: both(s.skill_tri_nations); break;
-    case GAME_MODE_SIX_NATIONS: both(s.skill_six_nations); break;
-    case GAME_MODE_BLEDISLOE: both(s.skill_bledisloe); break;
-    case GAME_MODE_CALCUTTA: both(s.skill_calcutta); break;
+    case GAME_MODE_TRI_NATIONS: both(usable_skill(s.skill_tri_nations)); break;
+    case GAME_MODE_SIX_NATIONS: both(usable_skill(s.skill_six_nations)); break;
+    case GAME_MODE_BLEDISLOE: both(usable_skill(s.skill_bledisloe)); break;
+    case GAME_MODE_CALCUTTA: both(usable_skill(s.skill_calcutta)); break;
     default: break;
   }
 }
@@ -250,25 +276,26 @@
     if (options.away_human == 0) options.away_skill = 1.0f - options.away_skill;
   }
 
-  options.half_length_seconds = half_length_seconds();
-
-  options.weather = s.weather;
+  // Not through half_length_seconds(): its 0 for an unknown index would be a half without any time.
+  options.half_length_seconds = HALF_LENGTHS[usable_choice(s.half_length_index, HALF_LENGTH_CHOICES)];
+
+  options.weather = usable_choice(s.weather, WEATHER_CHOICES);
   if (options.weather == WEATHER_RANDOM) options.weather = random_int() % 4;
   // The final is dry whatever was chosen. The test follows the random draw, so it overrides that
   // result too.
   if (game_state.game_mode == GAME_MODE_WORLD_CUP_KNOCKOUTS && game_state.knockout_round == KNOCKOUT_ROUND_FINAL) {
     options.weather = 0;
   }
-  options.wind = s.wind;
+  options.wind = usable_choice(s.wind, WIND_CHOICES);
   // Unlike the weather, the wind has no exception for the final.
   if (options.wind == WIND_RANDOM) options.wind = random_int() % 5;
 
-  options.detail_level = s.detail_level;
+  options.detail_level = usable_choice(s.detail_level, DETAIL_LEVEL_CHOICES);
   options.fatigue = s.fatigue;
   options.injuries = s.injuries;
   options.auto_replay = s.auto_replay;
-  options.replay_size = s.replay_size;
-  options.camera = s.camera;
+  options.replay_size = usable_choice(s.replay_size, REPLAY_SIZE_CHOICES);
+  options.camera = usable_choice(s.camera, CAMERA_CHOICES);
 }
 
 // These sizes are defined in two places and the index arithmetic below relies on their agreeing,
